Handling of a left mouse press in the spreadsheet window is hard to follow. One long function holds both the order in which the areas are tried and what nearly every area does with the press. Some areas end the press without consuming it, and that is easy to miss among the bare returns. Please restructure it so that the order of precedence can be read in one place, each chrome area's handling stands on its own, and it is clear what "the press ends here" means. Behaviour must stay exactly as it is, including which presses are consumed and which reach the grid.

At the moment `left_press` does two jobs at once. It decides which area gets the press, and it also carries out the press for the palette, the tab popup, the settings panel, the toolbar, the name box, the formula bar and the tab strip. The dropdown and the grid already have functions of their own, `press_dropdown` and `press_grid`, so the function is half a list of steps and half the bodies of those steps. To learn that the toolbar comes before the name box, a reader has to scroll through everything in between.

The returns are the second difficulty. Most branches end with `return take(true)`, which both consumes the press and stops the routing. Two branches stop with a bare `return`: a press inside `toolbar_rect` that hits no button, and a press on the tab strip between tabs. Those presses are not consumed, yet they never reach `press_grid` either. Only the tab strip has a comment saying so. In the toolbar it is a short `if (!button) return;` that looks like an ordinary guard.

`press_dropdown` already suggests the right shape: it returns a bool that tells `left_press` whether the press ends there. I extend that convention to the other chrome areas. Each step returns true when the press ends with it and false when the next step should be tried. Since ending and consuming are different things, I state the difference once, next to the declarations, and each step still calls `take` only where the press is consumed.

I considered having each step return whether the press was consumed. That would be wrong for the two bare returns: a press in a toolbar gap would report false and fall through to the later steps, possibly as far as the grid. I also considered a table of rectangles and handlers, but the areas are not uniform. The palette and the panels capture presses outside their rectangles, and the toolbar needs a value from the dropdown step. Plain member functions on `Route` fit better.

The palette, the tab popup and the settings panel belong together. Each of them, while open, captures every left press, and each branch ends with the same `return take(true)`. I make them one `if`/`else if` chain in `press_overlay`, with a final `else` that returns false when none is open and a single `take(true)` after the chain. Their order stays palette, tab popup, panel.

Turning separate `if` statements into a chain is only safe if no branch used to run on into the next one. None did, because each of the three returned unconditionally at its end. The chain also protects against a subtle mistake: if activating a palette row opens some other popup, the later conditions are not evaluated for the same press, just as they are not today.

The toolbar step takes `remembered` by value. `press_dropdown` fills it, and the toolbar compares it with the pressed button's menu to decide between opening and closing. In `left_press` both calls sit in one `||` expression. That operator evaluates its left operand completely before its right one, so `press_toolbar(remembered)` reads the value after `press_dropdown(remembered)` has set it. I leave a comment there, because the dependency would otherwise be easy to break by reordering.

As an example, take a press in a gap between two toolbar buttons with nothing open. Today `first_hit` gives `nullptr`, the function returns at once, `consumed` stays false and the grid sees nothing. In the new form `press_toolbar` finds the point inside `toolbar_rect`, gets the same `nullptr` and returns true without calling `take`. The chain in `left_press` stops, `consumed` is still false and `press_grid` is not called.

For a second example, suppose menu 1 is open and its own button is pressed. `remembered` should then be 1, and the expression `*button->menu == remembered ? kNoMenu : *button->menu` gives `kNoMenu`, so the menu closes. If menu 1 is open and the button of menu 2 is pressed, the comparison fails and `open_menu` becomes 2. The expression is the same before and after, and so is the value passed into it, so both outcomes hold.

The tab strip works like the toolbar. A press on the add button calls `add_sheet` and is consumed, a press on a tab calls `activate_sheet` and is consumed, and a press between them returns true with nothing taken. I test the add button first, as now, so it still wins if its rectangle ever overlaps a tab's.

For the formula bar I leave the existing block under its current condition and let the step return false after it. Inverting the condition would reindent the whole body for no gain in meaning and would make it harder to confirm that nothing in it has changed. The step needs its own `pop`, `ch`, `px` and `py`, because the block uses them. The name box becomes a small step as well, so that `left_press` has no special case in the middle of its list.

What remains in `left_press` is the chain of steps, then `run_annotation_hit`, then `press_grid`. The annotation call stays inline, because it already returns a bool and has exactly one consequence, `take(true)`. The coordinates are now read in each step through `x()` and `y()` instead of once at the top. They come from the stored pointer position, which should not move while a press is being routed, so every step sees the same point.

No caller has to change. `Route` is local to this translation unit, and the program enters through `route_event`, whose signatures I leave alone. The comment at the top of the file describes the order for events in general, so I add that a left press goes through the areas listed in `left_press`. That is where someone looking for the precedence should go next.

Existing tests that press on the chrome and the grid should pass untouched, and they are the main check on this work. If I were to pin anything down further, it would be the cases where ending and consuming differ: a press in a toolbar gap and one between sheet tabs should leave `consumed` false and the grid's selection unchanged. A press outside an open settings panel is worth pinning too: it should close the panel, be consumed and not move the selection beneath it.

@@ -4,8 +4,8 @@
  * consumes everything except pointer moves and focus. It then handles quit keys, hooks that may
  * take the event first, dismissal of a file message and pastes into one-line fields. Anything left
  * goes to a Route, which tries the rename label, the name box, moves, the wheel, buttons and keys
- * in that order. Afterwards a change in any popup state rebuilds the menu rows, and Route's flags
- * are copied to the caller.
+ * in that order; a left press goes through the areas that left_press lists. Afterwards a change in
+ * any popup state rebuilds the menu rows, and Route's flags are copied to the caller.
  */
 #include "src/app/event_routing.hpp"
 
@@ -91,7 +91,15 @@
     void pointer_move();
     void wheel(const Wheel &w);
     void left_press();
+    // The steps of left_press. A bool step answers true when the press ends with it and false when
+    // the next step is to be tried. Ending is not consuming: only a step that calls take consumes
+    // the press.
+    bool press_overlay();
     bool press_dropdown(ToolbarMenu &remembered);
+    bool press_toolbar(ToolbarMenu remembered);
+    bool press_name_box();
+    bool press_formula_bar();
+    bool press_tab_strip();
     void press_grid();
     void key(const Key &k);
     bool command_key(const std::string &ch);
@@ -204,13 +212,13 @@
     return false;
 }
 
-void Route::left_press() {
+// An open palette, tab popup or settings panel captures every left press, in that order; false when
+// none of them is open. A hit acts, a press outside closes it, a press inside that hits nothing
+// does nothing, and the press is consumed in each case.
+bool Route::press_overlay() {
     auto &pop = app.popups;
     const auto &ch = app.chrome;
     const double px = x(), py = y();
-    // An open palette, tab popup or settings panel captures every left press, in that order. A hit
-    // acts, a press outside closes it, a press inside that hits nothing does nothing, and the
-    // press is consumed in each case.
     if (pop.palette.is_open()) {
         if (auto row = pop.palette.row_at(px, py)) {
             pop.palette.set_cursor(*row);
@@ -218,9 +226,7 @@
         } else if (!pop.palette.rect().contains(px, py)) {
             pop.palette.close();
         }
-        return take(true);
-    }
-    if (pop.popup) {
+    } else if (pop.popup) {
         const TabMenuItem *item = first_hit(ch.tab_menu_items, px, py);
         // Colour swatches are checked only after the tab menu items, so an item wins where both
         // overlap.
@@ -233,30 +239,46 @@
         } else if (!ch.tab_menu_rect.contains(px, py)) {
             pop.popup.reset();
         }
-        return take(true);
-    }
-    if (pop.settings_panel_open) {
+    } else if (pop.settings_panel_open) {
         if (const SettingsChip *chip = first_hit(ch.settings_chips, px, py))
             activate_settings_chip(app, doc, *chip);
         else if (!ch.settings_rect.contains(px, py))
             pop.settings_panel_open = false;
-        return take(true);
-    }
-    ToolbarMenu remembered = kNoMenu;
-    if (press_dropdown(remembered)) return;
-    if (ch.toolbar_rect.contains(px, py)) {
-        const ToolbarButton *button = first_hit(ch.toolbar_buttons, px, py);
-        if (!button) return;
-        if (button->menu)
-            pop.open_menu = *button->menu == remembered ? kNoMenu : *button->menu;
-        else if (!button->command.is_none())
-            run_menu_command(app, doc, button->command);
-        return take(true);
-    }
-    if (ch.name_box_rect.contains(px, py)) {
-        open_name_box(app);
-        return take(true);
-    }
+    } else {
+        return false;
+    }
+    take(true);
+    return true;
+}
+
+// A menu button opens its dropdown, or closes it when it is `remembered`, the one press_dropdown
+// left open; any other button runs its command. A press between the buttons ends here unconsumed.
+bool Route::press_toolbar(ToolbarMenu remembered) {
+    const auto &ch = app.chrome;
+    if (!ch.toolbar_rect.contains(x(), y())) return false;
+    const ToolbarButton *button = first_hit(ch.toolbar_buttons, x(), y());
+    if (!button) return true;
+    if (button->menu)
+        app.popups.open_menu = *button->menu == remembered ? kNoMenu : *button->menu;
+    else if (!button->command.is_none())
+        run_menu_command(app, doc, button->command);
+    take(true);
+    return true;
+}
+
+// A press on the closed name box opens it.
+bool Route::press_name_box() {
+    if (!app.chrome.name_box_rect.contains(x(), y())) return false;
+    open_name_box(app);
+    take(true);
+    return true;
+}
+
+// A press on the fx button or on the formula bar starts editing in the bar.
+bool Route::press_formula_bar() {
+    auto &pop = app.popups;
+    const auto &ch = app.chrome;
+    const double px = x(), py = y();
     if (ch.fx_rect.contains(px, py) || ch.formula_bar_rect.contains(px, py)) {
         // The fx button makes the text a formula: with no leading '=' one is inserted at the
         // start, then the caret goes to the end in scalars. "A1+2" becomes "=A1+2" with the caret
@@ -276,21 +298,36 @@
             pop.formula_drag = true;
         }
         app.status.status = "Editing formula";
-        return take(true);
-    }
-    if (ch.tab_strip_rect.contains(px, py)) {
-        if (ch.add_sheet_rect.contains(px, py)) {
-            add_sheet(app, doc);
-            return take(true);
-        }
-        if (const SheetTabHit *tab = first_hit(ch.tab_hits, px, py)) {
-            activate_sheet(app, doc, tab->sheet);
-            return take(true);
-        }
-        // A press on the strip between tabs is neither consumed nor passed to the grid.
-        return;
-    }
-    if (run_annotation_hit(app, doc, px, py)) return take(true);
+        take(true);
+        return true;
+    }
+    return false;
+}
+
+// The add button adds a sheet and a tab activates its own. A press on the strip between tabs ends
+// here too: it is neither consumed nor passed to the grid.
+bool Route::press_tab_strip() {
+    const auto &ch = app.chrome;
+    if (!ch.tab_strip_rect.contains(x(), y())) return false;
+    if (ch.add_sheet_rect.contains(x(), y())) {
+        add_sheet(app, doc);
+        take(true);
+    } else if (const SheetTabHit *tab = first_hit(ch.tab_hits, x(), y())) {
+        activate_sheet(app, doc, tab->sheet);
+        take(true);
+    }
+    return true;
+}
+
+// The order in which the areas of the window are tried for a left press. The first step that ends
+// the press stops the search; what no step ends goes to the annotations, then to the grid.
+void Route::left_press() {
+    // Filled by press_dropdown and read by press_toolbar, so those two must stay in this order.
+    ToolbarMenu remembered = kNoMenu;
+    if (press_overlay() || press_dropdown(remembered) || press_toolbar(remembered) || press_name_box() ||
+        press_formula_bar() || press_tab_strip())
+        return;
+    if (run_annotation_hit(app, doc, x(), y())) return take(true);
     press_grid();
 }
 
